A data path may pick a list element with a literal index and use "%" further on, as in "Radky.#1.Hodnoty.%". Today the call's index argument is dropped once the path passes through a List or Bundle element, so the later "%" never finds anything: reads get the shared fallback and setters store nothing. The index should reach the rest of the path whenever the element was picked by a literal index, for values, flags and the rich-text default context alike. Where "%" itself picked the element, the rest should still get no index. Paths that resolve today must keep their answers.

The contract of a data path is that "%" stands for the call's index argument and "#" with digits is a literal index. The code keeps that promise only until the path crosses a List or Bundle element. From there on, each of the three lookups that walk through a list passes kNoIndex to the element's record, whatever the caller gave.

The place is easy to see in ElementData, whose last line calls data->GetData(ref.Rest(2), requested, TKXDataObject::kNoIndex). GetFlagData does the same with ref.Rest(2) and kNoIndex, and so does GetRichTextDefaultEC. The DataObject and DataLink branches next to them hand the index on unchanged, so a "%" behind a sub-record works and a "%" behind a list element does not.

Dropping the index makes sense in one case. In "Radky.%.Jmeno" the argument has been used to choose the element, and giving it out a second time would silently tie two unrelated positions together. In "Radky.#1.Hodnoty.%" nothing has used it yet. The caller supplied an index, the path has exactly one "%", and the two never meet.

Take a List item Radky with three elements whose records hold an Array item Hodnoty of ten elements, and call GetDouble("Radky.#1.Hodnoty.%", 4). At present element 1 is found, and its record is asked for "Hodnoty.%" with index 0xFFFF. A row's count is a 16-bit number, so 0xFFFF is never a position in an Array. The lookup yields null and the caller receives the fallback. With SetDouble the value would be lost without a word, apart from what an installed unresolved-path hook hears.

With the new code the same call finds element 1 and sees that the component naming it starts with "#". It then asks the element's record for "Hodnoty.%" with index 4, and the answer is the address of the fifth element of Hodnoty. The hook has nothing to report for that path any more, because the path now resolves.

The opposite example is "Radky.%.Hodnoty.%" with index 1. Both before and after, the list component takes the index, element 1 is found, and its record is asked for "Hodnoty.%" with kNoIndex. That still does not resolve. I keep it that way on purpose: letting one argument fill both places would give an answer where there is none today, and it would most likely be the wrong one.

The smallest repair would be to put the same condition into all three calls that pass kNoIndex. I don't want that, because the cause of the trouble is that the rule for going on is written out three times, once for lists and once for sub-records in each lookup. A condition repeated in three places is one that the next change will miss somewhere, and then a value and its flag byte would resolve differently for the same path.

So I gather the step in one file-local function, StepInto. It returns a PathStep with the record the path goes on in, the components left for it, and the index they may use. For a DataObject or DataLink that is the slot's record, ref.Rest(1) and the index as given. For a List or Bundle it is the element's record, ref.Rest(2), and either the index or kNoIndex. It needs only public members of TKXDataClassObject, such as Slot, so no declaration elsewhere has to change.

To tell "%" from "#" I look at the first character of ref.Rest(1). TRefArray has no question for this, but its IsName makes the same first-character test, and Rest(1) is the text of the second component with what follows it. The TRefArray itself cannot say whether its index was used, and comparing ref.Index(1) with the argument would go wrong whenever a literal index happens to equal it.

ElementData then becomes simpler. Today it both answers for the element itself and walks on into its record. After the change it takes the element and only answers for it, while GetData decides whether the path ends there. The Bundle rule moves with that decision: a Bundle still answers with its element for longer paths when the request is 0 or dtBasic. The three forms of answer, namely the element, the slot holding it and the slot holding its record, are the same as before, and so are the null results.

In GetData the list cases and the sub-record cases now leave the switch and meet in a common tail, which steps into the record or returns null when there is none. A missing list element and an empty sub-record slot therefore still give a quiet null. The check for a name where an index is due, and the check for a request that an element cannot answer, stay in front and still go through Unresolved.

The other two lookups have differences that the shared step must not smooth over. GetFlagData gives null for a path that ends at a list element, without asking the element's record; I keep that as an explicit test, since asking for an empty path could make the hook report something it does not report now. GetRichTextDefaultEC answers 0 when a list element or its record is missing but kNone when a sub-record slot is empty. That is uneven, but callers may depend on it, so the final return keeps both answers, and a type that is no leaf, Array, Basic or container still gives 0.

Calls that leave the index at its default are unaffected, because the default is kNoIndex and passing it on is the same as what happens now. A chain such as "A.#0.B.#2.C.%" works too, since every record it enters applies the same step, and in "A.#0.B.%.C.%" the second list takes the index and C gets none. A list holds at most 65,535 elements, so position 0xFFFF is never valid, and kNoIndex stays a safe way to say that there is no index.

A test should build a list of records with an Array item and read and write through "Radky.#1.Hodnoty.%", checking that the value lands in the right element of the right record and that the hook stays silent. It should ask for the flag byte by the same path, and for the rich-text context through a nested list such as "A.#0.B.%.Text". It should also pin down that "Radky.%.Hodnoty.%" remains unresolved, that a Bundle still returns its element for a longer path asked for dtBasic, and that the 0 and kNone answers for missing records have not moved.

@@ -47,30 +47,41 @@
 
 bool IsContainer(std::uint8_t type) { return IsList(type) || type == dtDataObject || type == dtDataLink; }
 
-// A path through a List or Bundle element. A path that ends at the element answers: the
-// element itself when asked for its type, a slot holding it for Basic, a slot holding its
-// record for DataObject and DataLink. A Bundle answers so also for longer paths when asked
-// for its type or for Basic.
-void* ElementData(TKXList* list, const TRefArray& ref, std::uint8_t& requested, bool bundle) {
-  TKXBasic* element = ElementAt(list, ref);
+// Where a path goes on beyond an item that leads into another record: that record (null when
+// the list has no such element or the slot is empty), the components left for it, and the
+// index that a "%" among them stands for.
+struct PathStep {
+  TKXDataObject* record;
+  const char* path;
+  std::uint16_t index;
+};
+
+// The step through a container item. The call's index argument serves one list: a "%" that
+// picks the element uses it up, and the element's record gets none. An element picked by a
+// literal "#" index leaves the argument to the rest of the path, as a sub-record does.
+PathStep StepInto(const TKXDataClassObject& object, const DataItem& row, const TRefArray& ref, std::uint16_t index) {
+  if (!IsList(row.type)) return {object.Slot<TKXDataObject*>(row), ref.Rest(1), index};
+  const bool indexUsed = *ref.Rest(1) == '%';
+  TKXDataObject* record = InternalData(ElementAt(object.Slot<TKXList*>(row), ref));
+  return {record, ref.Rest(2), indexUsed ? TRefArray::kNoIndex : index};
+}
+
+// The answer for a List or Bundle element itself: the element when asked for its type, a slot
+// holding it for Basic, a slot holding its record for DataObject and DataLink.
+void* ElementData(TKXBasic* element, std::uint8_t& requested) {
   if (!element) return nullptr;
-  const bool atElement = ref.GetCount() == 2;
-  if (atElement || (bundle && (requested == 0 || requested == dtBasic))) {
-    if (requested == 0) {
-      requested = dtBasic;
-      return element;
-    }
-    if (requested == dtBasic) {
-      elementObject = element;
-      return &elementObject;
-    }
-    TKXDataObject* data = InternalData(element);
-    if (!data || (requested != dtDataObject && requested != dtDataLink)) return nullptr;
-    elementData = data;
-    return &elementData;
+  if (requested == 0) {
+    requested = dtBasic;
+    return element;
+  }
+  if (requested == dtBasic) {
+    elementObject = element;
+    return &elementObject;
   }
   TKXDataObject* data = InternalData(element);
-  return data ? data->GetData(ref.Rest(2), requested, TKXDataObject::kNoIndex) : nullptr;
+  if (!data || (requested != dtDataObject && requested != dtDataLink)) return nullptr;
+  elementData = data;
+  return &elementData;
 }
 
 // The answer for a path of one component, which names the whole item.
@@ -111,20 +122,26 @@
       return Answer(requested, ElementType(*row), ElementValue(*row, ref.Index(1)));
     case dtList:
     case dtReserved20:
-    case dtBundle:
-      if (ref.IsName(1) || (ref.GetCount() == 2 && !AsksForElement(requested)))
+    case dtBundle: {
+      const bool atElement = ref.GetCount() == 2;
+      if (ref.IsName(1) || (atElement && !AsksForElement(requested)))
         return Unresolved(dataClass_, path, requested);
-      return ElementData(Slot<TKXList*>(*row), ref, requested, type == dtBundle);
+      // A Bundle answers with its element also for longer paths when asked for its type or
+      // for Basic.
+      if (atElement || (type == dtBundle && (requested == 0 || requested == dtBasic)))
+        return ElementData(ElementAt(Slot<TKXList*>(*row), ref), requested);
+      break;
+    }
     case dtDataObject:
-    case dtDataLink: {
-      TKXDataObject* sub = Slot<TKXDataObject*>(*row);
-      return sub ? sub->GetData(ref.Rest(1), requested, index) : nullptr;
-    }
+    case dtDataLink:
+      break;
     case dtBasic:
       return Answer(requested, type, ItemValue(*row));
     default:
       return Unresolved(dataClass_, path, requested);
   }
+  const PathStep step = StepInto(*this, *row, ref, index);
+  return step.record ? step.record->GetData(step.path, requested, step.index) : nullptr;
 }
 
 std::uint8_t* TKXDataClassObject::GetFlagData(const char* path, std::uint8_t& requested, std::uint16_t index) {
@@ -145,15 +162,10 @@
     if (requested == 0) requested = type;
     return ItemFlag(*row);
   }
-  if (IsList(type)) {
-    TKXDataObject* data = InternalData(ElementAt(Slot<TKXList*>(*row), ref));
-    return data && ref.GetCount() > 2 ? data->GetFlagData(ref.Rest(2), requested, kNoIndex) : nullptr;
-  }
-  if (type == dtDataObject || type == dtDataLink) {
-    TKXDataObject* sub = Slot<TKXDataObject*>(*row);
-    return sub ? sub->GetFlagData(ref.Rest(1), requested, index) : nullptr;
-  }
-  return nullptr;
+  // A list element itself has no flag byte.
+  if (!IsContainer(type) || (IsList(type) && ref.GetCount() == 2)) return nullptr;
+  const PathStep step = StepInto(*this, *row, ref, index);
+  return step.record ? step.record->GetFlagData(step.path, requested, step.index) : nullptr;
 }
 
 std::uint16_t TKXDataClassObject::GetRichTextDefaultEC(const char* path, std::uint16_t index) {
@@ -167,16 +179,11 @@
   const bool single = ref.GetCount() == 1;
   if (kxdata::IsLeafType(type) || type == dtArray) return std::uint16_t(row->sub.Number());
   if (type == dtBasic || (single && IsContainer(type))) return kNone;
-  if (IsList(type)) {
-    TKXBasic* element = ElementAt(Slot<TKXList*>(*row), ref);
-    TKXDataObject* data = InternalData(element);
-    return data ? data->GetRichTextDefaultEC(ref.Rest(2), kNoIndex) : 0;
-  }
-  if (type == dtDataObject || type == dtDataLink) {
-    TKXDataObject* sub = Slot<TKXDataObject*>(*row);
-    return sub ? sub->GetRichTextDefaultEC(ref.Rest(1), index) : kNone;
-  }
-  return 0;
+  if (!IsContainer(type)) return 0;
+  const PathStep step = StepInto(*this, *row, ref, index);
+  if (step.record) return step.record->GetRichTextDefaultEC(step.path, step.index);
+  // A list without the element answers 0, an empty sub-record slot that there is none.
+  return std::uint16_t(IsList(type) ? 0 : kNone);
 }
 
 void TKXDataClassObject::CreateDataObject(const char* path, std::uint16_t index) {
